The tempo inference tests mostly check values that lie clear of the documented limits, so a bound that is off by one or quietly dropped could go unnoticed. Please cover the limits themselves: the usable hint range, 40 and 260 for a number before "bpm", 60 and 200 for a number token, and the shortest length, beat counts and 60..190 tempo range of the duration guess, including what happens to an unusable hint there. A failing row in the guess-order table should also identify itself, because several rows share a name. The inference itself must stay as it is.

The header states the contract of both functions almost entirely in ranges. A hint counts above 20 and up to 300, a number before "bpm" counts in 40..260, a bare token counts in 60..200, and the duration guess needs at least 0.8 s, tries 2 to 256 beats and accepts 60..190. These bounds are where a refactoring is most likely to go wrong, for example by turning a `<=` into a `<`, so they are what the tests should hold in place.

The present rows only partly do that. In the first table, a hint of 301.0 falls through to the name and a hint of 20.0 with "Loop" gives 0.0, but 128.0 is the accepted hint next to them, which says nothing about 300. The token rows use 95 and 140 as accepted values, with "Loop_1000" and "Loop_9" rejected for their digit count. A token limit that moved from 200 to 199 would not disturb those rows.

For hints I add 20.5, 300.0 and 300.5. The 300.0 row uses the name "Loop 90bpm" on purpose: if 300 stopped being usable, the result would become 90.0 instead of 300.0, so the failure would show which path was taken. For the number before "bpm" I use 40, 260 and 261, and for tokens 60, 200, 59 and 201. The token rows keep `allowDuration` false and the length at 0.0, so a rejected token has to end at the hint of 0.0 and cannot be hidden by a guess from the length.

The duration guess needs its own test. The guess-order loop passes a fixed reference of 120.0, while some limits can only be observed with a reference that pulls towards the wrong candidate. I could add a reference column to that table, but then every existing row would have to change for the sake of a few. A small table with hint, length, reference and expected tempo is easier to read, and it can use `EXPECT_NEAR` with the 1e-9 tolerance that the neighbouring duration checks already use.

The most useful row is 2.5 s with a reference of 150. Four beats give 96 and eight beats give 192. The distance from 150 is 54 for 96 and 42 for 192, so without the upper limit of 190 the answer would be 192; with it, the answer is 96. The 4.1 s row does the same at the lower end. Four beats give about 58.5, which is nearer to 80 than the 117.07 from eight beats, but 58.5 lies below 60, so 117.07 is expected. A reference of 80 is probably accepted as plausible; if it fell back to 120 the row would still pass, but it would no longer test the lower limit.

The beat counts get rows at both ends. At 1.0 s only two beats reach 120, and at 128.0 s it takes 256 beats to do so. At 256.0 s, 256 beats give exactly 60, which is still in range, whereas at 300.0 s they give 51.2 and no candidate is left. The result is then the hint, which I check with 0.0 and with 7.0, because a hint of zero alone cannot distinguish returning the hint from returning a constant. A hint of 7.0 at 4.0 s still yields 120, since an unusable hint must not block the guess. The 0.8 s row expects 150 and pins the minimum length as inclusive.

The failure message in the guess-order loop also needs attention. It prints only `c.name`, and "Loop_1000" appears once with a hint of 0.0 and once with 7.0, so a failure in either row prints the same label. With the hint, the length and the duration flag added, the second one reads "Loop_1000 hint 7 seconds 0 allowDuration false", which identifies the row.

All of these expectations follow from the documented ranges, and I leave the existing expectations as they are. If one of the new rows fails, the header and the implementation disagree about a bound, and that should be settled there rather than by relaxing the row.

@@ -25,7 +25,13 @@
         {0.0, "Loop 90bpm 128bpm", 90.0}, // the first "bpm" counts
         {128.0, "Loop 90bpm", 128.0},     // a usable hint wins
         {301.0, "Loop 90bpm", 90.0},      // an unusable hint falls through to the name
-        {20.0, "Loop", 0.0},
+        {20.0, "Loop", 0.0},              // a hint has to be above 20
+        {20.5, "Loop", 20.5},
+        {300.0, "Loop 90bpm", 300.0}, // the highest usable hint
+        {300.5, "Loop 90bpm", 90.0},
+        {0.0, "Loop 40bpm", 40.0}, // 40 and 260 belong to the range
+        {0.0, "Loop 260bpm", 260.0},
+        {0.0, "Loop 261bpm", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (tempoFromHintOrName (c.hint, c.name), c.expected) << c.name << " hint " << c.hint;
@@ -49,13 +55,18 @@
         {"Loop_50_140", 0.0, 0.0, false, 140.0}, // the first token in range wins
         {"Loop_1000", 0.0, 0.0, false, 0.0},     // 4 digits
         {"Loop_9", 0.0, 0.0, false, 0.0},        // 1 digit
+        {"Loop_60", 0.0, 0.0, false, 60.0},      // 60 and 200 belong to the token range
+        {"Loop_200", 0.0, 0.0, false, 200.0},    // the highest token
+        {"Loop_59", 0.0, 0.0, false, 0.0},       // just below
+        {"Loop_201", 0.0, 0.0, false, 0.0},      // just above
         {"Loop_1000", 7.0, 0.0, false, 7.0},     // the hint comes back unchanged
         {"Loop", 0.0, 4.0, true, 120.0},         // 60 (4 beats), 120 (8), 240 (out of range): 120
         {"Loop", 0.0, 0.79, true, 0.0},          // too short to guess from the length
         {"Loop", 0.0, 4.0, false, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (guessBpmFromName (c.hint, c.name, c.seconds, 120.0, c.allowDuration), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ (guessBpmFromName (c.hint, c.name, c.seconds, 120.0, c.allowDuration), c.expected)
+            << c.name << " hint " << c.hint << " seconds " << c.seconds << " allowDuration " << c.allowDuration;
 }
 
 TEST (TempoInference, DurationGuessFollowsReferenceAndPrefersSlowerOnTie)
@@ -68,4 +79,27 @@
     EXPECT_NEAR (guessBpmFromName (0.0, "Loop", 3.0, 500.0, true), 80.0, 1e-9);
     EXPECT_NEAR (guessBpmFromName (0.0, "Loop", 2.9, 500.0, true), 4 * 60 / 2.9, 1e-9); // 82.8 is nearer 120 than 165.5
 }
+
+TEST (TempoInference, DurationGuessStaysWithinItsLimits)
+{
+    // The name gives no tempo, so only the length, the reference and the hint decide.
+    const struct
+    {
+        double hint, seconds, reference, expected;
+    } cases[] = {
+        {0.0, 0.8, 120.0, 150.0},       // the shortest length that allows a guess
+        {0.0, 1.0, 120.0, 120.0},       // 2 beats, the fewest
+        {0.0, 128.0, 120.0, 120.0},     // 256 beats, the most
+        {0.0, 256.0, 120.0, 60.0},      // 256 beats at the lowest tempo
+        {0.0, 300.0, 120.0, 0.0},       // 256 beats are only 51.2: no candidate
+        {7.0, 300.0, 120.0, 7.0},       // no candidate: the hint comes back unchanged
+        {7.0, 4.0, 120.0, 120.0},       // an unusable hint does not block the guess
+        {0.0, 2.5, 150.0, 96.0},        // 192 is nearer 150 but above 190
+        {0.0, 4.1, 80.0, 8 * 60 / 4.1}, // 58.5 is nearer 80 but below 60
+        {0.0, 4.0, 90.0, 60.0},         // 30 away from both 60 and 120: the slower one
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (guessBpmFromName (c.hint, "Loop", c.seconds, c.reference, true), c.expected, 1e-9)
+            << "hint " << c.hint << " seconds " << c.seconds << " reference " << c.reference;
+}
 } // namespace deze::loops
